The tests for note folders lag well behind those for notes. Plain folder names have a few checks, and one folder without permission is tried, but nothing asks about a folder that is itself a link, leads through one, dangles, or sits in a cortex that is a link. Pages name folders as well as notes, so a folder should be shown to get the answer its notes get, both when accepted and when refused, with the refusal text pinned. Also show that the answer follows the folder's state on disk when that changes. Existing checks stay as strict.

The header makes a plain promise about `folder_inside`: a folder is checked as the note "{dir}/x.md" would be, the refusal names that probe path, and an empty name means the cortex itself. The tests I am looking at hold that promise only for simple names. `FoldersAreCheckedAsTheirProbeNote` tries the empty name, `Templates`, `a/../b` and `/etc`, and none of these involves a symbolic link.

The link cases exist, but at those places they are asked of notes. `Alias/a.md` and `New/Folder/a.md` go through `inside`, and so does `loop.md`. The linked cortex is checked with `a.md` alone. Among the paths that cannot be resolved, one folder appears, `Closed`, while the escape through `Away` is checked only as `Away/a.md`. If `folder_inside` drifted away from the note check, for instance by judging the name without resolving links, these places would not notice.

Take the folder `Away`, which links to a folder outside the cortex. By the contract its probe is `Away/x.md`, so the answer has to be the error "Away/x.md isn't a note in the cortex". Today no check asks for this, so an implementation that returned `cortex / "Away"` would still pass. With the new expectations it fails at once, and the failure names the folder.

The other direction matters equally. `Alias` is a relative link to `Real` inside the cortex, so `folder_inside(cortex, "Alias")` should give `cortex / "Alias"`, the path as joined and not the resolved `cortex / "Real"`. The present lines establish acceptance for `Alias/a.md` but say nothing about the folder. Comparing the returned path with `cortex / dir` settles both the acceptance and the spelling of the result.

I want two helpers rather than a long run of single assertions, because the same pair of questions comes up in each situation. `expect_folders_accepted` checks the folder's path and then asks `inside` about the note `x.md` in it, which must come back as that folder joined with `x.md`. `expect_folders_refused` checks the full error text and then passes the probe path to `expect_refused`. This way the agreement between the two functions is itself tested, instead of being left to two separate lists that happen to match.

One alternative is to compare only the two functions' results with each other. I prefer not to, since both could be wrong in the same way and still agree. The refused helper therefore spells out the expected text, and the accepted helper builds the expected path from the cortex and the given name. The two literal messages for `a/../b` and `/etc` also stay as they are, so the wording remains readable in the test without working through a helper.

For links with existing targets I add two links below `Real`. `Real/Out` leads outside and can also be reached as `Alias/Out`, which takes two links to leave the cortex. `Real/Up` points to "..", which resolves to the cortex itself. That is a useful boundary: the folder equals the cortex instead of lying below it, yet its probe note is plainly inside, so the folder is accepted. `Real/Up/Away` goes back to the top and then out, so it is refused.

Dangling links need their own folder cases, because a missing target must still be judged by where it would be. `GoneFolder` points out of the cortex with an absolute target and `RelativeFolder` does so with a relative one, so both are refused. `LaterFolder` points to `Later`, which does not exist yet but would be created inside, so it is accepted under its own name. I leave the loop check for notes untouched and add no folder version of it, since these three links already cover the question of missing targets.

In the test with closed permissions, the single `Closed` expectation becomes a list with `Closed`, `Closed/Deeper` and `file.md`. The probes of these folders meet the same obstacles as the notes under them: a folder without permission, or a plain file in the middle of the path. The strictness for `Closed` does not drop, because the helper still compares with `cortex / "Closed"`. `Away` joins as a refused folder, since a failure met after leaving the cortex is still an escape.

The helpers use `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the helper when they fail. That suits the permissions test well: after a failed assertion inside a helper, the caller carries on to the lines that restore the permissions of `Closed` and `outside`. Calling `value()` on a refused folder, as the present `Closed` line does, would instead throw out of the test body before those lines are reached.

A linked cortex brings one more trap. A link within it can name its target through the cortex link or through the real folder, and both spellings mean the same place. I add `Named`, which points to `cortex/Templates`, and `Direct`, which points to `real/Templates`, and both must be accepted. A comparison against the unresolved cortex path would get these wrong. `Away` in the same cortex shows that the acceptance is not simply blanket approval once the cortex is a link.

For plain names I extend the probe test with a nested folder, a hidden one, a name containing a dot and a folder called `notes.md`. On the refused side come `.`, `./a`, `..`, `../a` and `a/..`. For `.` the probe is `./x.md`, which has a leading "." and so must be refused, although someone might expect it to mean the cortex. I leave out a name such as `a/./b`, because the header does not say whether the returned folder keeps the dot, and a test should not decide that by accident.

The last test follows one name through three states. `Templates` is first missing and accepted, then a link out of the cortex and refused, then a real folder and accepted again. The answer belongs to the disk as it is at the moment of the call, and this would catch an answer remembered from an earlier one. All of these expectations rest on the documented contract and on the neighbouring note cases, so the program itself should need no change; running the suite still has to confirm that.

@@ -21,6 +21,28 @@
     auto result = inside(cortex, path);
     ASSERT_FALSE(result.has_value()) << path;
     EXPECT_EQ(result.error(), path + " isn't a note in the cortex");
+  }
+}
+
+// Each folder is accepted as its path joined to the cortex, and so is a note in it.
+void expect_folders_accepted(const fs::path& cortex, const std::vector<std::string>& dirs) {
+  for (const auto& dir : dirs) {
+    auto folder = folder_inside(cortex, dir);
+    ASSERT_TRUE(folder.has_value()) << dir << ": " << folder.error();
+    EXPECT_EQ(*folder, cortex / dir);
+    auto note = inside(cortex, dir + "/x.md");
+    ASSERT_TRUE(note.has_value()) << dir << ": " << note.error();
+    EXPECT_EQ(*note, *folder / "x.md");
+  }
+}
+
+// Each folder is refused with the text that names its probe note, and so is that note itself.
+void expect_folders_refused(const fs::path& cortex, const std::vector<std::string>& dirs) {
+  for (const auto& dir : dirs) {
+    auto folder = folder_inside(cortex, dir);
+    ASSERT_FALSE(folder.has_value()) << dir;
+    EXPECT_EQ(folder.error(), dir + "/x.md isn't a note in the cortex");
+    expect_refused(cortex, {dir + "/x.md"});
   }
 }
 
@@ -53,11 +75,17 @@
   fs::create_symlink(dir / "outside", cortex / "Away");
   fs::create_symlink(dir / "outside/secret.md", cortex / "secret.md");
   fs::create_symlink("Real", cortex / "Alias");
+  fs::create_symlink(dir / "outside", cortex / "Real/Out");
+  fs::create_symlink("..", cortex / "Real/Up");
 
   expect_refused(cortex, {"Away/secret.md", "Away/new.md", "secret.md"});
   // A link that stays inside is fine, and so is a note that does not exist yet.
   EXPECT_TRUE(inside(cortex, "Alias/a.md").has_value());
   EXPECT_TRUE(inside(cortex, "New/Folder/a.md").has_value());
+  // A folder is judged like the notes in it, through one link or several; "Real/Up" is the
+  // cortex itself.
+  expect_folders_refused(cortex, {"Away", "Away/New", "Real/Out", "Alias/Out", "Real/Up/Away"});
+  expect_folders_accepted(cortex, {"Real", "Alias", "Real/Up", "Alias/Up", "New/Folder"});
 }
 
 TEST(NotePath, DanglingLinksAreJudgedByWhereTheyPoint) {
@@ -70,12 +98,17 @@
   fs::create_symlink("../outside/other.md", cortex / "relative.md");
   fs::create_symlink(dir / "gone", cortex / "GoneFolder");
   fs::create_symlink("Later/b.md", cortex / "later.md");
+  fs::create_symlink("../outside/Folder", cortex / "RelativeFolder");
+  fs::create_symlink("Later", cortex / "LaterFolder");
   fs::create_symlink("loop.md", cortex / "loop.md");
 
   expect_refused(cortex, {"away.md", "relative.md", "GoneFolder/a.md"});
   EXPECT_EQ(inside(cortex, "later.md").value(), cortex / "later.md");
   // A loop cannot be resolved but leads nowhere outside: the engine reports it.
   EXPECT_EQ(inside(cortex, "loop.md").value(), cortex / "loop.md");
+  // Folders that are dangling links themselves follow the same rule.
+  expect_folders_refused(cortex, {"GoneFolder", "RelativeFolder"});
+  expect_folders_accepted(cortex, {"LaterFolder"});
 }
 
 TEST(NotePath, APathThatCannotBeResolvedIsNoEscape) {
@@ -98,9 +131,10 @@
       ASSERT_TRUE(result.has_value()) << path << ": " << result.error();
       EXPECT_EQ(*result, cortex / path);
     }
-    EXPECT_EQ(folder_inside(cortex, "Closed").value(), cortex / "Closed");
+    expect_folders_accepted(cortex, {"Closed", "Closed/Deeper", "file.md"});
     // Through a link out of the cortex, a failure further on is still an escape.
     EXPECT_EQ(inside(cortex, "Away/a.md").error(), "Away/a.md isn't a note in the cortex");
+    expect_folders_refused(cortex, {"Away"});
   }
   fs::permissions(cortex / "Closed", fs::perms::owner_all);
   fs::permissions(dir / "outside", fs::perms::owner_all);
@@ -111,6 +145,15 @@
   fs::create_directories(dir / "real");
   fs::create_symlink(dir / "real", dir / "cortex");
   EXPECT_EQ(inside(dir / "cortex", "a.md").value(), dir / "cortex" / "a.md");
+
+  // Its folders too, whether a link to one names the cortex by its link or by the real folder.
+  fs::create_directories(dir / "real/Templates");
+  fs::create_directories(dir / "outside");
+  fs::create_symlink(dir / "cortex/Templates", dir / "real/Named");
+  fs::create_symlink(dir / "real/Templates", dir / "real/Direct");
+  fs::create_symlink(dir / "outside", dir / "real/Away");
+  expect_folders_accepted(dir / "cortex", {"Templates", "New", "Named", "Direct"});
+  expect_folders_refused(dir / "cortex", {"Away", "Away/New"});
 }
 
 TEST(NotePath, FoldersAreCheckedAsTheirProbeNote) {
@@ -119,6 +162,24 @@
   EXPECT_EQ(folder_inside(dir.path(), "Templates").value(), dir / "Templates");
   EXPECT_EQ(folder_inside(dir.path(), "a/../b").error(), "a/../b/x.md isn't a note in the cortex");
   EXPECT_EQ(folder_inside(dir.path(), "/etc").error(), "/etc/x.md isn't a note in the cortex");
+  expect_folders_accepted(dir.path(), {"Daily/2024", ".hidden", "a.b", "notes.md"});
+  expect_folders_refused(dir.path(), {".", "./a", "..", "../a", "a/.."});
+}
+
+TEST(NotePath, AFolderIsJudgedAsItIsAtTheMoment) {
+  // The same name is a missing folder, then a link out of the cortex, then a real folder.
+  testkit::TempDir dir;
+  auto cortex = dir / "cortex";
+  fs::create_directories(cortex);
+  fs::create_directories(dir / "outside");
+  expect_folders_accepted(cortex, {"Templates", "Templates/Daily"});
+
+  fs::create_symlink(dir / "outside", cortex / "Templates");
+  expect_folders_refused(cortex, {"Templates", "Templates/Daily"});
+
+  fs::remove(cortex / "Templates");
+  fs::create_directories(cortex / "Templates");
+  expect_folders_accepted(cortex, {"Templates", "Templates/Daily"});
 }
 
 }  // namespace
